Five checks in the start tests look at what is written to stderr, and each one switches gtest's capture on and off by hand. The two calls stand apart with the steps under test between them, and the second is often buried inside an expectation, so it is hard to see which steps a check listens to. Please remove this repetition, so that the captured steps form one visible unit and the expectation on the text reads by itself. What the tests start, expect and print on failure about the text must stay as strict as today.

Five checks follow one pattern: call testing::internal::CaptureStderr(), run one or more steps, call testing::internal::GetCapturedStderr(), and compare the text. Nothing but the order of the statements ties the two calls together. In the loop over "./broken", "/bin/false" and TASKS_APP there are three statements between them. In the check of the system's starter even a comment about the exec stands between the capture and the call that it describes.

The second call also hides in different places. Once it fills a variable named said, three times it is the object of a find inside EXPECT_NE, and once it is the first operand of EXPECT_EQ. That matters because GetCapturedStderr() is not a plain getter: it ends the capture and puts stderr back. gtest allows only one stderr capture at a time, so a forgotten second call makes the next CaptureStderr() abort the test program, probably in a different test from the one at fault. An expectation is a poor place for a call with that effect.

I add a small function, said_during, to the unnamed namespace beside fate and has_usage_library. It takes a std::function<void()>, starts the capture, runs the action and returns the captured text. The steps then stand inside a lambda, whose braces show exactly what is listened to, and the text ends up in a const std::string named said, the name that the first of these checks already uses. The fixture's until already takes its condition as a const std::function reference, so this form of parameter is familiar here and needs no new include.

An object that starts the capture in its constructor and ends it in its destructor would also pair the calls, but the text is needed as a value before the scope closes, so it would need an extra accessor and would be easier to misuse. Passing the expected text into the function does not suit the checks either: one compares for equality, one compares whether the text is found with another condition, and the other three look for a part. Returning the string leaves each comparison as it is. I keep the function in this file, because all the checks I am changing are here.

The expectations inside the actions work as before. EXPECT_GT, EXPECT_EQ and EXPECT_TRUE record a failure and go on, so said_during always reaches the end of the capture after a failed one. An ASSERT_ macro inside a lambda would return from the lambda only and not from the test, but none of the five actions has one; the ASSERT_GT that starts the crowd stays outside. The lambda in the first loop copies name, and the inner condition copies task, so nothing refers to a variable that is gone.

The start that is refused for "too many" shows the equivalence. Today the capture begins, start_program returns -1, and GetCapturedStderr() is compared with "NewTask(): could not register task 'too many'\n". With the function, the same call runs inside the lambda, still has to return -1, and said is compared for equality with the same text. One extra character on stderr fails the check in both forms.

For "./broken" the steps are a start with the word "fail", a check that the number is above 0, and a wait until is_task is false. All three still run while stderr is captured, and the wait has to be among them, since the exec may fail only after start_program has returned. The text then holds "NewTask(): execv ./broken ./broken fail: " as it does now. The usage statistics check likewise keeps its wait for a task list of size 1 inside the capture, and setenv stays before it.

No new test is needed, since these checks exercise the function themselves: one that returned too early or lost the text would fail the searches for "Falied to dlopen usage_stat lib\n" and "Failed to execv /ebrmain/bin/". The misspelt word in the former is what the test expects today, so I leave it alone. The comment on the function says that calls must not be nested, because that is the one rule a later author could break without noticing.

@@ -17,6 +17,13 @@
 Fate fate;
 // When set, the dlopen wrapper hands out this test's own program in place of the usage library.
 bool has_usage_library;
+
+// What is written to stderr while this runs. Not to be nested: there is one capture at a time.
+std::string said_during(const std::function<void()> &action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -70,11 +77,11 @@
     // These become tasks and then go: a script without an interpreter line fails its exec,
     // /bin/false exits, and the app ends itself on "fail".
     for (const char *name : {"./broken", "/bin/false", TASKS_APP}) {
-        testing::internal::CaptureStderr();
-        const int task = start_program(name, {"fail"}, name);
-        EXPECT_GT(task, 0);
-        EXPECT_TRUE(until([=] { return !is_task(task); })) << name;
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = said_during([=] {
+            const int task = start_program(name, {"fail"}, name);
+            EXPECT_GT(task, 0);
+            EXPECT_TRUE(until([=] { return !is_task(task); })) << name;
+        });
         // Only the one whose exec fails, named by the leading '.', writes its path and arguments
         // to stderr.
         EXPECT_EQ(said.find("NewTask(): execv ./broken ./broken fail: ") != said.npos,
@@ -93,28 +100,27 @@
         // The wrapper makes the start fail, or hang past the wait; no task is made and the reason
         // goes to stderr.
         fate = c.fate;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(start_program(TASKS_APP, {}, "app"), -1);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.said), std::string::npos) << c.said;
+        const std::string said =
+            said_during([] { EXPECT_EQ(start_program(TASKS_APP, {}, "app"), -1); });
+        EXPECT_NE(said.find(c.said), std::string::npos) << c.said;
     }
     fate = Fate::none;
     // Together with this process the tasks then number 64, and the next start is refused.
     for (int i = 2; i <= 64; ++i) ASSERT_GT(start_program("/bin/sleep", {"100"}, "crowd"), 0) << i;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(start_program(TASKS_APP, {}, "too many"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "NewTask(): could not register task 'too many'\n");
+    const std::string said =
+        said_during([] { EXPECT_EQ(start_program(TASKS_APP, {}, "too many"), -1); });
+    EXPECT_EQ(said, "NewTask(): could not register task 'too many'\n");
     EXPECT_EQ(task_list().size(), 64u);
 }
 
 TEST_F(TaskStarts, AreReportedToTheLibraryOfUsageStatistics) {
     // With KELVANE_LOG at 4, the failure to open the missing usage library is written to stderr.
     setenv("KELVANE_LOG", "4", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_GT(start_program("/bin/true", {}, "app"), 0);
-    EXPECT_TRUE(until([] { return task_list().size() == 1; }));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Falied to dlopen usage_stat lib\n"),
-              std::string::npos);
+    const std::string said = said_during([] {
+        EXPECT_GT(start_program("/bin/true", {}, "app"), 0);
+        EXPECT_TRUE(until([] { return task_list().size() == 1; }));
+    });
+    EXPECT_NE(said.find("Falied to dlopen usage_stat lib\n"), std::string::npos);
     has_usage_library = true;
     // An empty name makes the report use the application's name, "app", instead.
     for (const char *name : {"name", ""}) {
@@ -219,10 +225,9 @@
     // words.
     EXPECT_EQ(read_file("arguments"), "[/bin/true][app][][18][a][b c]");
     std::filesystem::remove("new_task.app");
-    testing::internal::CaptureStderr();
     // Once the script is gone the exec fails, the result is 127 and the failure is written to
     // stderr.
-    EXPECT_EQ(NewTask("/bin/true", nullptr, "app", "name", nullptr, 0), 127);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to execv /ebrmain/bin/"),
-              std::string::npos);
-}
+    const std::string said = said_during(
+        [] { EXPECT_EQ(NewTask("/bin/true", nullptr, "app", "name", nullptr, 0), 127); });
+    EXPECT_NE(said.find("Failed to execv /ebrmain/bin/"), std::string::npos);
+}
